For good descriptors, the descriptor tests check only what is derived at the end: the kind, the layout, the keyboard flag and the detail line. The parser's own report list goes unchecked, so a wrong size, type, ID or vendor flag can slip through wherever the layout happens not to show it. Please have the tests pin down the parsed reports, both for the command-interface fixtures and for small descriptors covering summed items, interleaved IDs, feature reports, vendor page bounds, push and pop, and long items. Also cover which collections count as a keyboard. No existing check may be loosened.

The library works in two steps. parseDescriptor turns bytes into a Descriptor holding an outcome and a list of ReportInfo, and reportsOf reduces that to a kind, a layout and a line of text. For a good descriptor, the present assertions look at the second step. The fixture loop passes the result of parseDescriptor straight into reportsOf and compares only the DeviceReports fields. The Descriptor itself is a temporary that no assertion sees.

That matters because reportsOf throws information away. A layout has one output size, one input size and two IDs. It has no place for a feature report, for a second input report or for a report outside the vendor pages. If the parser got one of those wrong, the layout could still be right and the fixture test would stay green. The header promises more than the layout shows: bits is Report Size times Report Count summed over the items, and one ReportInfo covers all main items of one type with one ID.

The central piece is therefore a helper, expectReport, that takes a Descriptor and an expected ReportInfo. It first asserts that exactly one entry has that type and ID, and then compares bits and vendorDefined. Counting before comparing is deliberate. If the parser appended a new entry for each main item instead of adding to the existing one, a plain search would find the first entry and report a puzzling size, whereas the count names the real fault.

I do not compare the whole vector element by element. The header does not say in which order the reports stand, so a test that fixed an order would pin something nobody has promised. The new table compares the length of the list and then looks up each expected entry, which is just as strict about the contents. ReportInfo also has no comparison operator, and this change should not need one from the library.

For the fixtures I can derive the expected reports from the layouts already in the table. Where the kind is Command, there must be a vendor-defined output report and a vendor-defined input report with the IDs and sizes of the layout, and numbered must be true exactly when the output ID is not zero. A layout of {63, 63, 2, 1} thus asks for an output report with ID 2 and an input report with ID 1, each of 504 bits. I ask nothing about the reports of the plain keyboard fixture, because its table entry does not state them. A fixture may also hold further reports, so I do not compare the length of the list there.

The table also gains the parser's outcome. The malformed and truncated fixtures both map to Kind::Unknown, and today only the detail text tells them apart. With an outcome field that defaults to Ok at the end of Expected, only those two entries have to name one, and the others stay as they are. The default also keeps the brace initialisation valid, since the struct remains an aggregate under the C++17 that std::filesystem already requires.

The test that cuts a descriptor at every length has a quieter weakness. Its loop runs while n is less than bytes.size(). If numbered.hex could not be opened, hexFile would probably return an empty vector, the loop would make no pass, and the test would succeed without checking anything. Asserting first that the whole descriptor parses as Ok closes that hole. It also confirms by assertion what the neighbouring comment merely states, namely that the uncut bytes are a good descriptor.

The new table of small descriptors covers the parser rules one at a time. Take the case with two items in one report. The first item has 2 fields of 8 bits, the second has 6 fields of 4 bits, and both are inputs without an ID. The expected list has one input report of 16 plus 24, that is 40 bits. A parser that kept only the last item would give 24, and one that listed items separately would fail on the length of the list.

The ID cases follow the same idea. With ID 3 in force for an input, an output and a feature item, there must be three reports of 32, 40 and 48 bits, because the type separates them. When ID 1 is followed by ID 2 and then by ID 1 again, the input items of 1 and 3 bytes belong together and give 32 bits, while ID 2 keeps its own 16. Both descriptors must also be marked as numbered.

For vendorDefined, the boundary is what matters. The header says usage page 0xFF00 and up, so page 0xfeff must give false and page 0xffff must give true. Another case starts an input report on the consumer page and adds a vendor item to it later. One vendor item is enough for the input report, while an output report that stays on the consumer page must remain false.

Push and pop need a case because the size and count belong to the saved state. The descriptor sets 64 fields of 8 bits, pushes, declares an output of 2 fields of 16 bits, pops, and then declares an input. The input must have 512 bits again. If pop left the values alone, it would have 32. In the long-item case, the data bytes are 0x85 0x00, which read as a short item would be report ID 0. If the parser failed to skip them, I would expect an error instead of one unnumbered input report. Counts of two and four bytes get a case as well, since the sizes of item data are easy to get wrong.

The keyboard flag is documented as an application collection Keyboard or Keypad, which has three parts: the page, the usage and the collection type. A small table varies one part at a time. Usages 6 and 7 of page 1 in an application collection are true. Usage 2 of page 1, usage 6 of page 0x0c and usage 6 in a physical collection are false. None of these descriptors has an output report, so every one must also come out as NotCommand.

The test about report sizes that do not suit frames gets firmer too. It relies on the 64-byte input report being acceptable, so that the output report alone decides, but a parser that lost the input report would also lead to NotCommand. Checking for an input report of 8 times 64, or 512 bits, makes that premise explicit. For the 5000-byte descriptor, I check that input and output both have 40000 bits, which confirms that the count stays in force for the second item. I leave the output report out of the smaller descriptor's check, since nothing says whether a report with no fields is listed.

I considered adding more fixture files instead of bytes in the test, but each fixture needs its table entry, and the table speaks in layouts, which is exactly the view that hides these details. Short byte arrays next to their expected reports are easier to verify by hand. The kind, layout, keyboard and detail comparisons all stay, for the parsed bytes as well as for the temporary file. The only new include is algorithm, for std::count_if and std::find_if.

@@ -1,10 +1,12 @@
 // Report descriptors of each kind a reader's interface comes in, from the
 // fixture files in descriptors/ (hex, '#' comments): the layout the library
-// takes from each, or why it takes none.
+// takes from each, or why it takes none. Small descriptors written out here
+// pin down the reports the parser lists and what it takes for a keyboard.
 #include "hiddescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,15 +33,40 @@
     return bytes;
 }
 
+// Looks the report up by type and ID, so the order of the list does not matter. All main items of
+// one type with one ID make one report: a second entry for them is an error too.
+void expectReport(const Descriptor &d, const ReportInfo &expected) {
+    SCOPED_TRACE("report type " + std::to_string(static_cast<int>(expected.type)) + ", ID " +
+                 std::to_string(expected.id));
+    const auto same = [&expected](const ReportInfo &r) {
+        return r.type == expected.type && r.id == expected.id;
+    };
+    ASSERT_EQ(std::count_if(d.reports.begin(), d.reports.end(), same), 1);
+    const ReportInfo &r = *std::find_if(d.reports.begin(), d.reports.end(), same);
+    EXPECT_EQ(r.bits, expected.bits);
+    EXPECT_EQ(r.vendorDefined, expected.vendorDefined);
+}
+
+// The two vendor-defined reports that a command layout is taken from. The descriptor may have
+// others besides.
+void expectLayoutReports(const Descriptor &d, const ReportLayout &layout) {
+    EXPECT_EQ(d.numbered, layout.outputId != 0);
+    expectReport(d, {ReportType::Output, layout.outputId,
+                     static_cast<std::uint64_t>(layout.outputBytes) * 8, true});
+    expectReport(d, {ReportType::Input, layout.inputId,
+                     static_cast<std::uint64_t>(layout.inputBytes) * 8, true});
+}
+
 using Kind = DeviceReports::Kind;
 
-// What reportsOf must give for one fixture. In layout the output ID stands before the input ID:
-// {63, 63, 2, 1} is output ID 2, input ID 1.
+// What parseDescriptor and reportsOf must give for one fixture. In layout the output ID stands
+// before the input ID: {63, 63, 2, 1} is output ID 2, input ID 1.
 struct Expected {
     Kind kind;
     ReportLayout layout;
     bool keyboard;
     const char *detail; // found in the detail line
+    Descriptor::Outcome outcome = Descriptor::Outcome::Ok; // of parseDescriptor
 };
 
 // Keyed by the fixture's file name without its extension. Files and entries must match one to one,
@@ -58,8 +85,18 @@
     {"keyboard-and-vendor", {Kind::Command, {32, 32, 2, 2}, true, "32-byte reports with ID 2"}},
     {"keyboard",
      {Kind::NotCommand, {}, true, "a keyboard interface (no vendor-defined output report)"}},
-    {"malformed", {Kind::Unknown, {}, false, "malformed (report ID 0 at byte 7)"}},
-    {"truncated", {Kind::Unknown, {}, false, "truncated (item cut short at byte 9)"}},
+    {"malformed",
+     {Kind::Unknown,
+      {},
+      false,
+      "malformed (report ID 0 at byte 7)",
+      Descriptor::Outcome::Malformed}},
+    {"truncated",
+     {Kind::Unknown,
+      {},
+      false,
+      "truncated (item cut short at byte 9)",
+      Descriptor::Outcome::Truncated}},
 };
 
 } // namespace
@@ -76,6 +113,10 @@
         ++seen;
         // From the bytes, and from the file as the library reads it in sysfs.
         const std::vector<std::uint8_t> bytes = hexFile(entry.path());
+        const Descriptor d = parseDescriptor(bytes.data(), bytes.size());
+        EXPECT_EQ(d.outcome, expected->second.outcome) << d.error;
+        if (expected->second.kind == Kind::Command)
+            expectLayoutReports(d, expected->second.layout);
         const fs::path binary = fs::temp_directory_path() / ("rfid-descriptor-" + name);
         // The stream is a temporary, destroyed at the end of this statement; that flushes and
         // closes the file before reportsOfFile reads it.
@@ -85,7 +126,7 @@
         // Both results are computed before the first pass of the loop, and both must meet the same
         // expectation.
         for (const DeviceReports &r :
-             {reportsOf(parseDescriptor(bytes.data(), bytes.size())), reportsOfFile(binary)}) {
+             {reportsOf(d), reportsOfFile(binary)}) {
             EXPECT_EQ(r.kind, expected->second.kind) << r.detail;
             EXPECT_EQ(r.layout, expected->second.layout) << r.detail;
             EXPECT_EQ(r.keyboard, expected->second.keyboard);
@@ -103,6 +144,10 @@
 TEST(HidDescriptor, EveryCutOfADescriptorIsTruncatedNotALayout) {
     const std::vector<std::uint8_t> bytes =
         hexFile(fs::path(RFID_DESCRIPTOR_FIXTURES) / "numbered.hex");
+    // Without this a fixture that cannot be read would leave no cuts, and the test would pass.
+    const Descriptor whole = parseDescriptor(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.outcome, Descriptor::Outcome::Ok) << whole.error;
+    expectLayoutReports(whole, {63, 63, 2, 1});
     // Stops one short of the full size, since the whole descriptor does give a Command layout. n =
     // 0 is the empty descriptor.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -159,6 +204,101 @@
     }
 }
 
+TEST(HidDescriptor, ItemsAddUpToTheListedReports) {
+    // Each descriptor is one application collection. 0x75 sets the field size in bits, 0x95 the
+    // number of fields, 0x85 the report ID; 0x81, 0x91 and 0xb1 are input, output and feature.
+    const struct {
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+        bool numbered;
+        std::vector<ReportInfo> reports;
+    } cases[] = {
+        // 2 × 8 bits and 6 × 4 bits.
+        {"two items of one report",
+         {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x09, 0x02, 0x81, 0x02,
+          0x75, 0x04, 0x95, 0x06, 0x09, 0x03, 0x81, 0x02, 0xc0},
+         false,
+         {{ReportType::Input, 0, 40, true}}},
+        {"one ID in three types",
+         {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x85, 0x03, 0x75, 0x08, 0x95, 0x04, 0x09, 0x02,
+          0x81, 0x02, 0x95, 0x05, 0x09, 0x03, 0x91, 0x02, 0x95, 0x06, 0x09, 0x04, 0xb1, 0x02, 0xc0},
+         true,
+         {{ReportType::Input, 3, 32, true},
+          {ReportType::Output, 3, 40, true},
+          {ReportType::Feature, 3, 48, true}}},
+        // ID 1 with one byte, ID 2 with two, ID 1 with three more.
+        {"an ID taken up again",
+         {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x85, 0x01, 0x09, 0x02,
+          0x81, 0x02, 0x85, 0x02, 0x95, 0x02, 0x09, 0x03, 0x81, 0x02, 0x85, 0x01, 0x95, 0x03, 0x09,
+          0x04, 0x81, 0x02, 0xc0},
+         true,
+         {{ReportType::Input, 1, 32, true}, {ReportType::Input, 2, 16, true}}},
+        // Consumer page for both reports, then a vendor item for the input report alone.
+        {"one vendor item is enough",
+         {0x05, 0x0c, 0x09, 0x01, 0xa1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x09, 0x02, 0x81, 0x02, 0x09,
+          0x03, 0x91, 0x02, 0x06, 0x00, 0xff, 0x09, 0x01, 0x81, 0x02, 0xc0},
+         false,
+         {{ReportType::Input, 0, 32, true}, {ReportType::Output, 0, 16, false}}},
+        {"pages 0xfeff and 0xffff",
+         {0x06, 0xff, 0xfe, 0x09, 0x01, 0xa1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x09, 0x02, 0x81, 0x02,
+          0x06, 0xff, 0xff, 0x09, 0x03, 0x91, 0x02, 0xc0},
+         false,
+         {{ReportType::Input, 0, 512, false}, {ReportType::Output, 0, 512, true}}},
+        // Between push (0xa4) and pop (0xb4) 2 × 16 bits, after it 64 × 8 bits again.
+        {"push and pop",
+         {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x75, 0x08, 0x95, 0x40, 0xa4, 0x75, 0x10, 0x95,
+          0x02, 0x09, 0x02, 0x91, 0x02, 0xb4, 0x09, 0x03, 0x81, 0x02, 0xc0},
+         false,
+         {{ReportType::Output, 0, 32, true}, {ReportType::Input, 0, 512, true}}},
+        {"counts of two and four bytes",
+         {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x75, 0x08, 0x96, 0x40, 0x00, 0x09, 0x02, 0x81,
+          0x02, 0x97, 0x20, 0x00, 0x00, 0x00, 0x09, 0x03, 0x91, 0x02, 0xc0},
+         false,
+         {{ReportType::Input, 0, 512, true}, {ReportType::Output, 0, 256, true}}},
+        // Its two data bytes, 0x85 0x00, would be report ID 0 if they were read as an item.
+        {"long item skipped",
+         {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x75, 0x08, 0x95, 0x40, 0xfe, 0x02, 0xf0, 0x85,
+          0x00, 0x09, 0x02, 0x81, 0x02, 0xc0},
+         false,
+         {{ReportType::Input, 0, 512, true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Descriptor d = parseDescriptor(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(d.outcome, Descriptor::Outcome::Ok) << d.error;
+        EXPECT_EQ(d.numbered, c.numbered);
+        EXPECT_FALSE(d.keyboard);
+        EXPECT_EQ(d.reports.size(), c.reports.size());
+        for (const ReportInfo &expected : c.reports)
+            expectReport(d, expected);
+    }
+}
+
+TEST(HidDescriptor, OnlyAKeyboardOrKeypadApplicationIsAKeyboard) {
+    const struct {
+        const char *name;
+        std::uint8_t page, usage, collection; // collection 1: application, 0: physical
+        bool keyboard;
+    } cases[] = {
+        {"keyboard", 0x01, 0x06, 0x01, true},
+        {"keypad", 0x01, 0x07, 0x01, true},
+        {"mouse", 0x01, 0x02, 0x01, false},
+        {"usage 6 of another page", 0x0c, 0x06, 0x01, false},
+        {"physical collection", 0x01, 0x06, 0x00, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = {0x05, c.page, 0x09, c.usage, 0xa1, c.collection,
+                                                 0x75, 0x08,   0x95, 0x08,    0x81, 0x02,
+                                                 0xc0};
+        const Descriptor d = parseDescriptor(bytes.data(), bytes.size());
+        EXPECT_EQ(d.outcome, Descriptor::Outcome::Ok) << d.error;
+        EXPECT_EQ(d.keyboard, c.keyboard);
+        // No output report, so no command interface either way.
+        EXPECT_EQ(reportsOf(d).kind, Kind::NotCommand);
+    }
+}
+
 TEST(HidDescriptor, ReportsTooSmallOrTooLargeForFramesAreNoCommandInterface) {
     // The 64-byte input report would do, so the output report alone rules the interface out: one
     // byte long, then none.
@@ -167,7 +307,9 @@
         const std::vector<std::uint8_t> bytes = {0x06, 0x00, 0xff,  0x09, 0x01, 0xa1,
                                                  0x01, 0x75, 0x08,  0x95, 0x40, 0x81,
                                                  0x02, 0x95, count, 0x91, 0x02, 0xc0};
-        const DeviceReports r = reportsOf(parseDescriptor(bytes.data(), bytes.size()));
+        const Descriptor d = parseDescriptor(bytes.data(), bytes.size());
+        expectReport(d, {ReportType::Input, 0, 512, true});
+        const DeviceReports r = reportsOf(d);
         EXPECT_EQ(r.kind, Kind::NotCommand) << r.detail;
         EXPECT_EQ(r.layout, ReportLayout{});
     }
@@ -176,7 +318,10 @@
                                              0x96, 0x88, 0x13, 0x81, 0x02, 0x91, 0x02, 0xc0};
     // The count 0x88 0x13 is 0x1388, or 5000, fields of 8 bits. It stays in force for the output
     // item too, so both reports have that size.
-    const DeviceReports r = reportsOf(parseDescriptor(large.data(), large.size()));
+    const Descriptor d = parseDescriptor(large.data(), large.size());
+    expectReport(d, {ReportType::Input, 0, 40000, true});
+    expectReport(d, {ReportType::Output, 0, 40000, true});
+    const DeviceReports r = reportsOf(d);
     EXPECT_EQ(r.kind, Kind::NotCommand) << r.detail;
     EXPECT_NE(r.detail.find("5000"), std::string::npos) << r.detail;
 }
